The object pool benchmark only ever measures a pool in which nobody holds anything. Each spawned object goes straight back, so the first object of a name is always free, and the single-spawn case with 100 objects per name never shows what it costs to get past objects that are in use. That is the normal state of a busy pool. Please add measurements for a single-spawn pool where many, or all but one, of a name's objects are handed out for the whole run. Keep the existing benchmark names and what they measure, so that earlier results stay comparable.

The present benchmark registers 10,000 objects with `spawned` set to `false`, so the pool starts completely idle. Each iteration then spawns one object of the next name and gives it back before it moves on. At the moment of any `Spawn` call, no object of the pool is in use.

That matters because of how the pool searches. `ObjectPool::Spawn` goes through the records of the requested name and returns the first one that may be handed out. In a single-spawn pool, that is the first record that is not in use. With everything idle, it is always the very first record, so the `{100, 0}` case stops after one record, just as `{1, 0}` does. The 100 objects per name change how many names there are, but they never make the search longer.

A game that keeps its bullets or effects alive for a while has a different picture: the early records of a name are out, and the search has to pass them. The cost should grow with the number of held objects, and the present figures cannot show that. So I want objects that are handed out before the timed loop and stay out until the pool is destroyed.

The simplest way to hold objects is the second argument of `Register`, which hands the object out once when it is `true`. I set it for the first `held` objects of each name, using `i % perName < held`. The position matters, because the idle objects have to come after the held ones for the search to be long. The pool keeps a name's objects in registration order, so holding the lowest positions does this. Calling `Spawn` repeatedly during setup would reach the same state, but it would itself walk past everything already held, and it would need a second loop.

Take 100 objects per name with 50 held. Today object 0 is registered idle, and a spawn of "object0" looks at one record and returns object 0. With the new setup, objects 0 to 49 are registered as handed out and object 50 is idle, so the same spawn passes 50 records and returns object 50. Across the 100 names, 5,000 of the 10,000 objects are out. With 1,000 objects per name and 999 held there are ten names, and each spawn passes 999 records before it reaches the last one.

I considered adding a third argument to `BM_ObjectPoolSpawnUnSpawn`. Google Benchmark builds the reported name from the arguments, so every existing case would be renamed, and a comparison with saved results would no longer match them up. Instead, the setup and the loop move into a shared function, `SpawnUnSpawn`, which takes `perName`, `multi` and `held` as plain parameters. The old benchmark calls it with `held` at 0, and `i % perName < 0` is never true, so it registers every object idle as before. Its argument names and its three argument pairs are unchanged. The new benchmark, `BM_ObjectPoolSpawnPastHeld`, is a thin caller next to it.

The new benchmark covers single-spawn pools only. A multi-spawn pool hands out the first object of the name whether or not it is in use, so held objects would not lengthen its search, and the result would repeat the `{100, 1}` case under another name. I say so in the comment, because somebody will otherwise wonder why the flag is absent.

If `held` equalled `perName`, no object of the name would be idle, `Spawn` would return `nullptr`, and `UnSpawn` would quietly do nothing with it. The benchmark would then report a plausible time for something it does not claim to measure. I therefore check that `held` is at least 0 and below `perName`, and call `SkipWithError` before any setup otherwise. All the registered cases pass this check, including the one with a single object per name, where 0 is below 1. The pool is destroyed with objects still out in the new cases, which is fine, since its shutdown drops objects in use as well as idle ones.

A time per iteration alone makes it hard to compare 50 held objects with 999. I also report a rate counter, `records`, which counts `held + 1` records for each iteration: the ones passed and the one returned. That is 51, 100 and 1,000 records per spawn for the three cases. If the cost per record is steady, these rates should come out similar once the walk dominates. If they drop with the longest walk, memory access is probably the reason. The counter is set only in the new benchmark, so the old output gains no column of its own.

There is no correctness test to write for a benchmark, but two things are worth checking when it runs. The three existing case names must appear exactly as before, and the three new cases must finish without the skip message. A temporary case with `held` equal to `perName` should show that message instead of a time.

@@ -1,4 +1,5 @@
-// Data-node path look-up and spawn/unspawn in an object pool of 10,000 objects.
+// Data-node path look-up, and spawn/unspawn in an object pool of 10,000 objects: with the whole pool idle, and
+// with many of its objects in use.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -85,21 +86,30 @@
     void Release() override {}
 };
 
-// 10,000 objects spread over names holding `state.range(0)` objects each; every iteration spawns an object of
-// the next name and gives it back.
-void BM_ObjectPoolSpawnUnSpawn(benchmark::State& state) {
+// The setup and loop that the object pool benchmarks share: 10,000 objects spread over names holding `perName`
+// objects each, the first `held` of every name handed out before the loop and never given back. Every
+// iteration spawns an object of the next name and gives it back.
+void SpawnUnSpawn(benchmark::State& state, int perName, bool multi, int held) {
     const int total = 10'000;
-    const int perName = static_cast<int>(state.range(0));
+    // With every object of a name held, a single-spawn pool has nothing to hand out: the loop would time
+    // failed spawns and still report a plausible figure.
+    if (held < 0 || held >= perName) {
+        state.SkipWithError("held must be at least 0 and below perName");
+        return;
+    }
     // Sized once and never grown, so the pointers handed to the pooled objects stay valid.
     // Declared before the pool, it also outlives it.
     std::vector<Target> targets(total);
-    ObjectPoolMgr::ObjectPool<TargetObject> pool("bench", state.range(1) != 0, 1e9f, total, 1e9f);
+    ObjectPoolMgr::ObjectPool<TargetObject> pool("bench", multi, 1e9f, total, 1e9f);
     std::vector<std::string> names;
     for (int i = 0; i < total; ++i) {
         // A new name starts every `perName` objects: with 100, objects 0 to 99 share "object0" and
         // object 100 starts "object1", giving 100 names in all.
         if (i % perName == 0) names.push_back("object" + std::to_string(i / perName));
-        pool.Register(std::make_unique<TargetObject>(names.back(), &targets[static_cast<size_t>(i)]), false);
+        // The pool searches a name in registration order, so the held objects are the ones it meets first:
+        // with 100 per name and 50 held, objects 0 to 49 are out and object 50 is the first idle one.
+        const bool spawned = i % perName < held;
+        pool.Register(std::make_unique<TargetObject>(names.back(), &targets[static_cast<size_t>(i)]), spawned);
     }
     size_t n = 0;
     for (auto _ : state) {
@@ -109,10 +119,36 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// An idle pool with `state.range(0)` objects per name, multi-spawn when `state.range(1)` is not 0. The first
+// object of a name is free at every spawn, so the search ends there.
+void BM_ObjectPoolSpawnUnSpawn(benchmark::State& state) {
+    SpawnUnSpawn(state, static_cast<int>(state.range(0)), state.range(1) != 0, 0);
+}
 // The pairs fill range(0) and range(1): 10,000 names of one object, then 100 names of 100 objects
 // with the flag off and on.
 BENCHMARK(BM_ObjectPoolSpawnUnSpawn)->ArgNames({"perName", "multi"})->Args({1, 0})->Args({100, 0})->Args({100, 1});
 
+// A single-spawn pool in use: `state.range(0)` objects per name, the first `state.range(1)` of them held, so
+// every spawn passes that many records before it finds an idle object. A multi-spawn pool has no such case: it
+// hands out the first object of the name whether or not it is in use.
+void BM_ObjectPoolSpawnPastHeld(benchmark::State& state) {
+    const int perName = static_cast<int>(state.range(0));
+    const int held = static_cast<int>(state.range(1));
+    SpawnUnSpawn(state, perName, false, held);
+    // Records looked at per second: the held ones and the idle one that ends each search. It makes searches of
+    // different lengths comparable.
+    state.counters["records"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * (held + 1), benchmark::Counter::kIsRate);
+}
+// The pairs fill range(0) and range(1): 100 names of 100 objects with half of them held, then with all but one
+// held, then 10 names of 1,000 objects with all but one held.
+BENCHMARK(BM_ObjectPoolSpawnPastHeld)
+    ->ArgNames({"perName", "held"})
+    ->Args({100, 50})
+    ->Args({100, 99})
+    ->Args({1000, 999});
+
 }  // namespace
 
 BENCHMARK_MAIN();
